The interchange dialog test exports only a span of its four-sample recording, samples 1 to 3. Nothing in it covers an export whose options are left at their defaults, where the whole recording is meant to be written and there is no progress bar or worker. A mistake there could drop the first or last sample of a user's file without any test noticing. Please cover that case: a default export to WAV must hold every sample of both channels, and importing that file must give the full recording back with no error box. The existing checks stay as they are.

The present test sets up a two-channel recording of four samples and, as the comment at the top says, exports samples 1 to 3 as WAV and imports that file back. It then checks that a CSV holding nan is refused with one error box. That covers an explicit span and a failure, but not the plainest request, which is to export everything.

The interface gives that request a definite meaning. InterchangeDialogOptions has from = 0 and to = -1 by default, and a negative to stands for the whole recording. Its progress bar may be null, and a null worker means that the function uses one of its own. A caller who passes default options therefore relies on three promises at once. The present test declares a QProgressBar and most likely hands it to every call, so the path without a bar is probably not exercised here either.

The values in the set-up show what is missed. Channel A is 0x96, 0x64, 0x7d, 0x01 and channel B is 0x7d, 0x7e, 0x7d, 0x02. The span from 1 up to but not including 3 takes 0x64 and 0x7d from A and 0x7e and 0x7d from B. The outer samples, 0x96 with 0x7d and 0x01 with 0x02, are not part of that span. If a negative to were treated as one sample short of the end, the span case would still pass.

With default options the WAV has to end in 0x96 0x7d 0x64 0x7e 0x7d 0x7d 0x01 0x02, which is A and B interleaved for samples 0 to 3. I compare the tail of the file rather than its full content, because the header bytes are not what this case is about. A tail comparison alone would accept extra samples in front of the expected ones. The import closes that gap: whole.rca and whole.rcb must equal the four codes of each channel exactly, so both the length and the values are pinned down.

I want this as a test of its own rather than more steps in the existing one. That test already takes names from the scripted dialogs in a fixed order and ends with a count of exactly one error box, so another export and import in the middle would make its script harder to follow. A separate test also starts with a fresh data folder and a fresh RecordingMessageBoxes, so its check for no error boxes stands on its own.

A second test needs the same recording, and copying the set-up would leave two sets of sample bytes to keep in step. I therefore move the set-up into a small static function that takes the temporary folder and returns the SharedState in a unique_ptr. A test fixture would work too, but only the state is worth sharing, and the boxes and dialogs are one line each. The function has to be static because other test sources may well be linked into the same program. Each test declares the folder before the state, so the state is destroyed first and its sample files are closed before the folder is deleted.

For the existing test, only the place where the recording is built changes. It still has the same dir, state, boxes, dialogs and bar, with the same bytes and the same settings, so its checks run against the same input. The comment at the top needs a sentence about the second test, since it would otherwise describe only the span and the refused CSV.

I leave the report callback out. The interface says that it is told of a written or a cancelled export, but it does not fix the text, and asserting a wording would be a guess. In the new case the callback simply stays empty, which the interface allows. The import uses the same default options, so it too runs without a bar or a worker passed in, and its result must be whole.ros inside the data folder.

@@ -3,6 +3,7 @@
  * recording is set up in a SharedState with a data folder, then exported as WAV over samples 1 to
  * 3. The scripted open dialog imports that WAV into the data folder as a new set. A second import
  * of a CSV holding nan must fail with a single error box and leave no files behind.
+ * Another test does the round trip with default options, which take the whole recording.
  */
 #include "windows/InterchangeDialogs.h"
 
@@ -18,14 +19,10 @@
 using namespace varnilog;
 using namespace varnilog::test;
 
-// Eksport… of a span as WAV through the save dialog with the four types, then Import… of that file
-// into the data folder gives the span's codes; a damaged file gives one error box and no set.
-TEST(InterchangeDialogTest, ExportSpanImportBackAndRefuse) {
-    QTemporaryDir dir;
+// A two-channel recording of four samples in dir, its sample files held open read-only, with an
+// empty data folder beside it.
+static std::unique_ptr<SharedState> recordedState(const QTemporaryDir& dir) {
     auto state = std::make_unique<SharedState>();
-    RecordingMessageBoxes boxes;
-    ScriptedDialogs dialogs;
-    QProgressBar bar;
     writeFile(dir.filePath("r.rca"), QByteArray("\x96\x64\x7d\x01", 4));
     writeFile(dir.filePath("r.rcb"), QByteArray("\x7d\x7e\x7d\x02", 4));
     for (int c = 0; c < 2; ++c) {
@@ -38,6 +35,17 @@
     state->recordingPath = dir.filePath("r.ros");
     state->dataDir = dir.filePath("data");
     QDir().mkpath(state->dataDir);
+    return state;
+}
+
+// Eksport… of a span as WAV through the save dialog with the four types, then Import… of that file
+// into the data folder gives the span's codes; a damaged file gives one error box and no set.
+TEST(InterchangeDialogTest, ExportSpanImportBackAndRefuse) {
+    QTemporaryDir dir;
+    const auto state = recordedState(dir);
+    RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    QProgressBar bar;
 
     dialogs.fileNames = {dir.filePath("span.wav")};
     // The expected WAV tail holds A and B interleaved for samples 1 and 2, so the span's end, 3,
@@ -67,3 +75,26 @@
     // Hidden files are listed too, so no partly written bad.* file may remain in the data folder.
     EXPECT_EQ(QDir(state->dataDir).entryList({"bad.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
+
+// Options left at their defaults name no span, progress bar or worker: Eksport… then takes every
+// sample of both channels, and Import… of that file gives the whole recording's codes.
+TEST(InterchangeDialogTest, DefaultOptionsRoundTripWholeRecording) {
+    QTemporaryDir dir;
+    const auto state = recordedState(dir);
+    RecordingMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    const InterchangeDialogOptions options{};
+
+    dialogs.fileNames = {dir.filePath("whole.wav")};
+    ASSERT_TRUE(exportInterchangeWithDialog(nullptr, *state, boxes, dialogs, options));
+    // A and B interleaved for samples 0 to 3, the last one included.
+    EXPECT_TRUE(readFile(dir.filePath("whole.wav"))
+                    .endsWith(QByteArray("\x96\x7d\x64\x7e\x7d\x7d\x01\x02", 8)));
+
+    dialogs.openNames = {dir.filePath("whole.wav")};
+    const QString ros = importWithDialog(nullptr, *state, boxes, dialogs, options);
+    EXPECT_EQ(ros, QDir(state->dataDir).filePath("whole.ros"));
+    EXPECT_EQ(readFile(QDir(state->dataDir).filePath("whole.rca")), QByteArray("\x96\x64\x7d\x01", 4));
+    EXPECT_EQ(readFile(QDir(state->dataDir).filePath("whole.rcb")), QByteArray("\x7d\x7e\x7d\x02", 4));
+    EXPECT_TRUE(boxes.errors().empty());
+}
